In the list of inputs in the evaluation template export window, the user can type over an input's name and ID as well as its label. Such typing only falsifies the row, because the input stays the same. Only the label cells should accept typing.

Each row of `InputView` has three cells: the provider's label, its ID and the label under which the input is exported. The row gets `Qt::ItemIsEditable` so that the export label can be changed. In a `QTreeWidgetItem`, flags belong to the item and not to a column, so the flag opens all three cells. The edit triggers apply to the whole view as well, so a double click on the name or the ID starts an editor just as it does on the label.

Take a row with the texts "Weitsprung", "17" and "Punkte". Today a double click on "17" opens an editor, and typing 18 leaves "18" in the cell while `Qt::UserRole` still holds 17. The row now shows an ID that is not its own. A user who types the new label into the name cell by mistake gets no hint either, and that text probably never reaches the exported file. With the change, `createEditor` is asked for column 1, returns `nullptr`, and the cell keeps "17". For column 2, which is `kLabelColumn`, the standard editor opens as before.

I decide this in a delegate because that is where Qt chooses an editor per cell. The flag has to stay, since without it the label could not be edited at all. I could drop the edit triggers and call `editItem` from a double-click handler, but then the edit key and the click on a selected cell would have to be rebuilt by hand. The delegate keeps all three triggers for the label and needs no new member in the class. `setItemDelegate` does not take ownership, so the delegate gets `InputView` as its parent.

The edit key pressed while the name or ID cell is current now does nothing, which is intended. Code that sets a cell with `setText` does not go through the delegate and is unaffected. A test can reach the view through `inputView()`, ask its delegate for an editor in each column, and expect one only for `kLabelColumn`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
     WindowRegistry::registerFactory({roles::SaveResultsTemplateForm, 100,
                                      [] { return std::make_unique<TSaveResultsTemplateForm>(); },
                                      WindowRegistry::Stage::AtStart, true, std::nullopt});
+
+// Opens an editor for the label cells only; the name and the ID of an input are fixed.
+class LabelOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != TSaveResultsTemplateForm::kLabelColumn)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     InputView->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    InputView->setItemDelegate(new LabelOnlyDelegate(InputView));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name der Gesamtwertung:"), NameEdit);
@@ -157,6 +173,7 @@
         const QString label = kept.contains(id) ? kept.value(id) : exported_->defaultInputLabel(id);
         auto* item = new QTreeWidgetItem(InputView, {p.label, QString::number(p.id), label});
         item->setData(0, Qt::UserRole, p.id);
+        // The flag covers the whole row; LabelOnlyDelegate limits editing to the label cell.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 }
